The search results tests mostly try the window's commands one at a time: every sort starts from freshly shown lines that carry only distances, and the datasheet test clicks the list just as it was loaded. A user marks stations, sorts, removes some and clicks what is left. Please cover those sequences: marks made with the mouse in a sorted list and then removed or cleared, every Sort item with a marked station present, and the datasheet of a station whose row has moved. Otherwise a command could act on the wrong station unnoticed.

The sort loop shows the risk most clearly. For each Sort item it calls `show(lines)`, triggers the item and compares the result with the source lines in the listed order. The tags in those lines are all distances, so the loop says nothing about a line whose tag is "    X". A sort that lost the mark, or gave it to another station, would pass.

The datasheet test has a similar limit. It loads a file of two stations and clicks the list in the order in which the load left it. In that state the row in the list and the position of the station in the file agree. A viewer that looked the station up by row number would therefore give the same answer as one that looked it up by PID.

I want tests in which one command works on what the previous command left behind. The window's own code probably handles this already, because the list lines carry their PID at a fixed column and the datasheet writer takes a PID. The gap is in the tests, so the expectations have to follow from documented behaviour and from what the existing tests already establish.

One alternative is to build marked lines with `tagged` everywhere and skip the mouse. That suits the sort loop, where the marking is only input. For the sequences I prefer real right clicks, since a user makes marks that way and the row under the pointer matters after a removal. A small `mark` helper in the fixture clicks at x = 10 and at the row's vertical centre. It first asserts that `itemAt` gives the intended row, so a row outside the viewport fails there and not later as a puzzling list comparison.

For removal in a sorted list I take six radius lines, with distances 0.0 to 1.5 in steps of 0.3, shown sorted. Marking rows 0 and 2 and triggering Remove must leave the lines that were at 1, 3, 4 and 5. Rows 0 and 1 are now the stations AB0001 and AB0003. Marking those two rows must tag exactly these stations, which shows that the rows are counted afresh after the removal.

Clear then turns both marks into five blanks. I choose the two top rows on purpose: five blanks collate before any distance, and AB0001 comes before AB0003. The expected order therefore holds whether or not the list orders itself again, so the test does not claim more about the list than it should. A final Remove must find nothing marked, raise the HELP notice once and leave the lines alone. That proves that Clear really took the marks off.

In the sort loop I add a second pass over the same seven orders with line 3 marked. That line has the distance "  1.0", the smallest of the four, and it comes first by distance. With "    X" it still comes first, because its third character is a blank where "  9.5" has a digit, and the other two distances already differ at the second character. The other six orders do not depend on the tag, as no two of these lines share a PID, a latitude, a longitude, a name or an order code. One order list can thus serve both passes.

For `byPid` the order is 1, 3, 0, 2. Today the loop expects the second line to be the MX0001 line with the tag " 1.0", and it checks the other three lines, with their distances, as well. With the new pass it also expects the second line to be the MX0001 line with the tag "    X", while the other three keep their distances.

That pass alone would not show that a mark changes the order by distance. So a separate case marks row 0, the station at 12.0, which a sort by distance otherwise puts last. Once it is marked, its distance is gone and `byDist` gives the order 0, 3, 2, 1. Remove must then take that station from the top and leave lines 3, 2 and 1. A last sort by PID gives 1, 3, 2, so the removed station does not come back from any older copy of the lines.

The loop builds its expected lines by hand from the indexes. With several more comparisons of that form, I move this into a helper, `picked`, that returns the lines at the given indexes. The existing comparison stays as strict as it is, since it still compares whole lines.

The datasheet case needs the same two-station file that the existing test writes. I turn the writing, the file prompt and the load into a function, `loadCountyFile`, and both tests call it. The temporary directory stays in each test, because the file must still exist when a click reads it. The assertions in the function end only the function, so each test also checks that two stations arrived before it goes on.

In the first half of the new case AB1234 is marked and the list is sorted by distance. The loaded lines have an empty tag, hence five blanks, and these sort before "    X". CD5678 therefore moves to row 0 and AB1234 to row 1. A click on row 1 must show AB1234's FIRST MARK. On the list as loaded, the same row gives CD5678's SECOND MARK, so a lookup by row number would now fail.

In the second half the loaded lines are shown again, AB1234 is marked and removed, and row 0 is clicked. The viewer must now hold SECOND MARK in place of the text from the first half. I restore the loaded lines between the halves because I do not want to rely on what a left click does to a line's tag; that would still have to be checked. The check of the viewer compares the number of lines and the station's own line, since the existing test already pins the header line.

All of these cases expect only what the present program should do, so nothing in the window has to change. The existing checks all remain. If one of the new cases ever fails, the likely causes are a row index kept across a removal, a sort that rebuilds the tag, or a lookup that trusts the row more than the PID.

@@ -60,6 +60,15 @@
     return tag + line.substr(5);
 }
 
+Lines picked(const Lines& lines, const std::vector<int>& order)
+{
+    // The lines at the given indexes, in the order of the indexes.
+    Lines result;
+    for (int i : order)
+        result.push_back(lines[static_cast<std::size_t>(i)]);
+    return result;
+}
+
 // The HELP notice raised when Remove finds nothing marked.
 const std::string kRemoveHelp = "\r\n"
                                 "       'Remove Marked Stations' will delete \r\n"
@@ -98,6 +107,21 @@
         // A real mouse click on the viewport, so the list's own mouse handlers run.
         QTest::mouseClick(FFound->FoundList->viewport(), button, Qt::NoModifier, point);
     }
+    void mark(int row)
+    {
+        // A right click near the left end of the row; the row must lie in the viewport.
+        const QPoint point(10, centreOf(row).y());
+        ASSERT_EQ(FFound->FoundList->itemAt(point), row);
+        click(Qt::RightButton, point);
+    }
+    void expectDatasheet(const std::string& body)
+    {
+        // The viewer holds one station: a header line and the given line below it.
+        EXPECT_TRUE(FDisplay->isVisible());
+        const Lines memo = platform::memoLines(*FDisplay->DsDisplay);
+        ASSERT_EQ(memo.size(), 2u);
+        EXPECT_EQ(memo[1], body);
+    }
 };
 
 TEST_F(SearchResults, RightClickMarksInPlaceAndADistanceDoesNotComeBack)
@@ -163,6 +187,35 @@
     EXPECT_EQ(found().lines(), (Lines{shown[1], shown[2], shown[4]}));
     EXPECT_TRUE(FFound->isVisible());
     EXPECT_TRUE(notices.recorded().empty());
+}
+
+TEST_F(SearchResults, MarksMadeByMouseAreRemovedAndClearedInASortedList)
+{
+    show(radiusLines(6), true);
+    const Lines before = found().lines();
+    ASSERT_EQ(before.size(), 6u);
+
+    mark(0);
+    mark(2);
+    FFound->Remove1->trigger();
+    EXPECT_EQ(found().lines(), picked(before, {1, 3, 4, 5}));
+
+    // The rows are counted afresh: the top two are now the stations that were at 1 and 3.
+    mark(0);
+    mark(1);
+    EXPECT_EQ(found().lines(),
+              (Lines{tagged("    X", before[1]), tagged("    X", before[3]), before[4], before[5]}));
+    // Five blanks sort before every distance, so the cleared lines belong at the top anyway.
+    const Lines cleared = {tagged("     ", before[1]), tagged("     ", before[3]), before[4], before[5]};
+    FFound->Clear1->trigger();
+    EXPECT_EQ(found().lines(), cleared);
+    EXPECT_TRUE(notices.recorded().empty());
+
+    // Clear left no mark behind, so Remove explains marking and deletes nothing.
+    FFound->Remove1->trigger();
+    ASSERT_EQ(notices.recorded().size(), 1u);
+    EXPECT_EQ(notices.recorded()[0], (platform::Notice{"HELP", kRemoveHelp, false}));
+    EXPECT_EQ(found().lines(), cleared);
 }
 
 TEST_F(SearchResults, RemoveWithNothingMarkedExplainsMarking)
@@ -225,10 +278,15 @@
         // Shown afresh, unsorted, so each case starts from the source order.
         show(lines);
         item->trigger();
-        Lines expected;
-        for (int i : order)
-            expected.push_back(lines[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(found().lines(), expected);
+        EXPECT_EQ(found().lines(), picked(lines, order));
+
+        // A mark goes with its station. The nearest one is marked: "    X" sorts before every
+        // distance, so the order by distance is the same too.
+        Lines marked = lines;
+        marked[3] = tagged("    X", lines[3]);
+        show(marked);
+        item->trigger();
+        EXPECT_EQ(found().lines(), picked(marked, order));
     }
     EXPECT_EQ(FList->MarksList->lines().lines(), Lines{"station list stays"});
 
@@ -238,9 +296,32 @@
     EXPECT_EQ(found().lines(), (Lines{lines[1], lines[3], lines[0], lines[2]}));
 }
 
-TEST_F(SearchResults, ClickShowsTheStationsDatasheetAndKeepsTheViewerCaption)
-{
-    testsupport::TempDir dir;
+TEST_F(SearchResults, AMarkedStationLeadsByDistanceAndRemoveTakesItFromThere)
+{
+    const Lines lines = sortable();
+    show(lines);
+    // The farthest station: its mark replaces the distance that would sort it last.
+    mark(0);
+    Lines marked = lines;
+    marked[0] = tagged("    X", lines[0]);
+    ASSERT_EQ(found().lines(), marked);
+
+    FFound->byDist->trigger();
+    EXPECT_EQ(found().lines(), picked(marked, {0, 3, 2, 1}));
+
+    FFound->Remove1->trigger();
+    EXPECT_EQ(found().lines(), picked(lines, {3, 2, 1}));
+
+    // The next sort works on what is left; the removed station does not come back.
+    FFound->byPid->trigger();
+    EXPECT_EQ(found().lines(), picked(lines, {1, 3, 2}));
+    EXPECT_TRUE(notices.recorded().empty());
+}
+
+// Writes a data file of two stations, AB1234 and CD5678, chooses it at the file prompt and loads
+// it into the results. The directory must outlive the clicks, which read the file again.
+void loadCountyFile(const testsupport::TempDir& dir)
+{
     const std::string path = dir.file("county.dat");
     testsupport::writeFile(path, "1        Quarndale Geomark Bureau,          Retrieval Date = NOVEMBER 3, 2004\r\n"
                                  " AB1234  DESIGNATION -  FIRST MARK\r\n"
@@ -251,6 +332,12 @@
     ASSERT_EQ(FMain->GetDataPath(), path);
     // Loads the file into the results with its two stations, as the type search's reload does.
     ASSERT_TRUE(FMain->LoadStationList(path, 1)); // the type search's reload into the results
+}
+
+TEST_F(SearchResults, ClickShowsTheStationsDatasheetAndKeepsTheViewerCaption)
+{
+    testsupport::TempDir dir;
+    loadCountyFile(dir);
     ASSERT_EQ(found().size(), 2u);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FFound));
     // A caption and text left by an earlier Save As, to check that a click keeps the caption and
@@ -269,6 +356,32 @@
     EXPECT_EQ(platform::memoLines(*FDisplay->DsDisplay),
               (Lines{"1        Quarndale Geomark Bureau,          Retrieval Date = NOVEMBER 3, 2004",
                      " CD5678  DESIGNATION -  SECOND MARK"}));
+    EXPECT_TRUE(notices.recorded().empty());
+}
+
+TEST_F(SearchResults, ClickShowsTheStationOfTheLineAfterItsRowChanged)
+{
+    testsupport::TempDir dir;
+    loadCountyFile(dir);
+    const Lines loaded = found().lines();
+    ASSERT_EQ(loaded.size(), 2u);
+
+    // Loaded lines have a blank tag, which sorts before "    X": the marked station goes last.
+    show(loaded);
+    mark(0);
+    FFound->byDist->trigger();
+    ASSERT_EQ(ds::listLinePid(found().at(0)), "CD5678");
+    ASSERT_EQ(ds::listLinePid(found().at(1)), "AB1234");
+    click(Qt::LeftButton, centreOf(1));
+    expectDatasheet(" AB1234  DESIGNATION -  FIRST MARK");
+
+    // With the first station removed, the second one moves up to row 0.
+    show(loaded);
+    mark(0);
+    FFound->Remove1->trigger();
+    ASSERT_EQ(found().lines(), Lines{loaded[1]});
+    click(Qt::LeftButton, centreOf(0));
+    expectDatasheet(" CD5678  DESIGNATION -  SECOND MARK");
     EXPECT_TRUE(notices.recorded().empty());
 }
 
